StripLineBreaks promises RTF without CR and LF bytes, but some survive. A backslash directly before a CR or LF is copied as it stands, although RTF reads that pair as a paragraph break. Line breaks at the end of the input, or directly before the brace where too deep nesting is refused, are copied too.

Escaped breaks should come out as `\par`, with an escaped CR LF giving one paragraph, and those other breaks should be dropped. A control word that a dropped break ended at the end of the input should get a blank. Data of `\binN` must stay untouched.

StripLineBreaks runs a Lexer over the source, skips each LineBreak token and hands every other token to TokenWriter::Raw. The result is meant to carry no CR or LF outside binary data. Two kinds of break get past that loop, for two different reasons.

The first is the escaped break. After a backslash, the lexer turns a byte that starts neither a word nor a hex escape into a two-byte ControlSymbol, and CR and LF fall into that group. The strip loop tests only for TokenKind::LineBreak, so the symbol goes through writer.Raw with its CR or LF intact. Dropping it would be wrong as well, because RTF gives a backslash before CR or LF the meaning of `\par`. The form without break bytes that keeps this meaning is the control word itself.

The second is the trailing break. The variable `done` moves only when a token is copied, and the `continue` for a LineBreak skips that update. After the loop, `writer.Raw(rtf.substr(done))` is meant for what a refused nesting left over, but it also runs after a normal end of input. If the source ends in CR LF, `done` still points before those two bytes, so they are appended again.

Two inputs show this. For `a`, backslash, CR, LF, `b`, the present loop copies `a`, copies the backslash with its CR, skips the LF and copies `b`, so a CR remains in the output. With the new loop the result is `a\par b`. For `\par` followed by CR LF and nothing else, the present code returns the input unchanged, while the new code returns `\par` followed by one blank.

I do the conversion in StripLineBreaks and not in the lexer. If Next returned a ControlWord for the escaped break, every other user of the lexer would see different tokens. The lexer also cuts raw as a slice of the source, and token-level copying probably depends on those slices. So the symbol token stays a two-byte slice, and I only extend the comment there to say that CR and LF belong to this case.

An escaped CR LF pair needs no special handling. The symbol takes the backslash and the CR, and the LF that follows becomes a LineBreak token, which the loop drops. One pair therefore gives one `\par`. I write the word with writer.ControlWord("par"), so the writer's own delimiter tracking decides whether the next text needs a blank, just as it does for `\par`, CR LF, `Hi`, which becomes `\par Hi`.

For the leftover I replace `done` with lexer.Position(). When the input is read to its end, that position is the source size and the rest is empty. When nesting is refused, the position should be that of the refused brace, and the rest is still copied raw from there. One visible consequence is that a line break directly before the refused brace now disappears too, whereas `done` used to leave it in the copied rest. That matches what the function promises, and an opening brace ends a control word without help.

Dropping a trailing break has a side effect that I want to cover. In `\par` plus CR LF, the break is what ends the word. Without it, the string ends in an open `\par`, and a caller that appends a letter would change the word's name. The parser stores this result as a run's object, and the RTF writer passes it on through Raw, so the string does get joined to other RTF. I therefore track whether the last thing written is a control word without its own blank, and whether an unwritten break ended it. If both hold and nothing is left over, I append one blank. I add it through writer.Result() because Raw with a blank could make the writer put its own delimiter in front.

I track this from the tokens and not from the finished string. Binary data may happen to end in bytes that look like a control word, and a blank added after it would then be stray text. A BinaryData token is not a ControlWord, so it resets both flags. Its own CR and LF bytes still go through writer.Raw unchanged. If the source ends in an open word with no break after it, no blank is added either, because the source had not closed that word.

A test should pin the escaped pair in the middle of text, an escaped lone LF, and an escaped break at the very end, which gives `\par` plus a blank. It should also cover a closing brace followed by CR LF, which loses both bytes, and `\par` followed by a final CR LF. A `\bin` block that contains a backslash and a CR should come back byte for byte. A last case should put a line break before the refused brace and check that the rest is copied once, with nothing lost or repeated.

@@ -4,7 +4,8 @@
  * between calls; once error_ is set it stops for good. TokenWriter keeps needsDelimiter_ across
  * calls. Every writing method sets it, and BeforeText checks it so that text written next is not
  * read as part of the control word before it. StripLineBreaks and EscapeText drive a lexer and a
- * writer together, while EscapeSpecials is a plain byte loop.
+ * writer together, while EscapeSpecials is a plain byte loop. StripLineBreaks drops plain line
+ * breaks and turns escaped ones, a backslash before CR or LF, into "\par".
  */
 #include "components/rtf/rtftokenizer.h"
 
@@ -35,6 +36,9 @@
 
 inline bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+inline bool IsLineBreakByte(char c) {
+    return c == '\r' || c == '\n';
 }
 inline bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -101,7 +105,7 @@
     case '\r':
     case '\n':
         // Any mix of consecutive CR and LF bytes becomes one LineBreak token.
-        while (pos_ < size && (data[pos_] == '\r' || data[pos_] == '\n'))
+        while (pos_ < size && IsLineBreakByte(data[pos_]))
             ++pos_;
         token.kind = TokenKind::LineBreak;
         token.raw = source_.substr(start, pos_ - start);
@@ -194,7 +198,8 @@
         return true;
     }
     // Any other byte after the backslash forms a two-byte control symbol, including a digit, a
-    // blank or a high byte.
+    // blank, a high byte, or a CR or LF. The symbol takes only one break byte, so the LF of an
+    // escaped CR LF pair is lexed next as a LineBreak.
     pos_ += 2;
     token.kind = TokenKind::ControlSymbol;
     token.symbol = n;
@@ -433,6 +438,22 @@
     }
 }
 
+namespace {
+
+// Whether `token` is a backslash followed by CR or LF. RTF reads that pair as "\par", while it
+// ignores a line break without the backslash.
+bool IsEscapedLineBreak(const Token& token) {
+    return token.kind == TokenKind::ControlSymbol && IsLineBreakByte(token.symbol);
+}
+
+// Whether `token` is a control word without a blank of its own, so that bytes written after it
+// could join it.
+bool IsOpenControlWord(const Token& token) {
+    return token.kind == TokenKind::ControlWord && token.raw.back() != ' ';
+}
+
+} // namespace
+
 std::string StripLineBreaks(std::string_view rtf) {
     // Without CR or LF there is nothing to strip, and the input is returned as it is. In the other
     // case, the writer's delimiter tracking puts a blank where a dropped break had ended a word:
@@ -442,16 +463,33 @@
     TokenWriter writer;
     Lexer lexer(rtf);
     Token t;
-    std::size_t done = 0;
+    bool openWord = false;  // the last thing written is a control word without a blank
+    bool owesBlank = false; // that word was ended by a break which is not written
     while (lexer.Next(t)) {
-        if (t.kind == TokenKind::LineBreak)
+        if (t.kind == TokenKind::LineBreak) {
+            owesBlank = openWord;
             continue;
+        }
+        if (IsEscapedLineBreak(t)) {
+            // The LF of an escaped CR LF pair is a LineBreak token and is dropped above, so the
+            // pair gives one paragraph.
+            writer.ControlWord("par");
+            openWord = true;
+            owesBlank = true;
+            continue;
+        }
         writer.Raw(t);
-        // done marks the end of the last token copied. If nesting was refused, the bytes after it
-        // are copied raw at the end.
-        done = t.Offset(rtf) + t.raw.size();
-    }
-    writer.Raw(rtf.substr(done)); // what a refused nesting left over
+        openWord = IsOpenControlWord(t);
+        owesBlank = false;
+    }
+    // The rest is empty unless nesting was refused; then it starts with the refused brace, which
+    // ends an open word by itself.
+    const std::string_view rest = rtf.substr(lexer.Position());
+    // At the end of the input no later text makes the writer add the blank, so it is added here.
+    // Otherwise whatever a caller appends could join the word.
+    if (owesBlank && rest.empty())
+        writer.Result() += ' ';
+    writer.Raw(rest);
     return writer.Take();
 }
 
